The web site and technical support links in the About box can only be opened with the mouse. Tab never reaches them, and no key opens them, so anyone who works from the keyboard or with assistive technology is shut out. Make both links usable from the keyboard. Tab should stop on a link whose address can be opened, the focused link should be visibly marked, and Return, Enter or Space should open it once per key press and leave the box open. Assistive technology should be able to tell which caption belongs to which address. Mouse clicks must keep working as they do now.

The two addresses in the About box are ordinary QLabel objects that are made to look like links: blue text, an underlined font and a pointing-hand cursor. The behaviour sits in AboutDialog::eventFilter, which is installed on both labels. That filter reacts to one thing only, a QEvent::MouseButtonRelease whose button is Qt::LeftButton. Everything else is passed to QDialog::eventFilter, so a key press has no route to openLink.

There is a second cause behind the first. A QLabel has the focus policy Qt::NoFocus by default, and linkLabel never changes it. Tab therefore skips both addresses, and even a filter that understood keys would not receive any in normal use. The work needs both halves: the labels must be able to take the focus, and the filter must know what a key on a focused label means.

A concrete case shows the present state. Suppose a Return key press is delivered to webSite_. The type is QEvent::KeyPress, so the first comparison in the filter fails and the event goes on to the label, which has no use for it. It then propagates to the dialog, and QDialog gives Return to its default button, which is probably OK here. The user who wanted the web page would see the box close instead.

With the new filter, the same Return press is classified as a request to open. The filter calls openLink with webSiteUrl(webSite_->text()) and returns true, so the event stops there and never reaches the dialog's own key handling. The header promises that a link which cannot open leaves the box open, and consuming the key keeps that promise for the keyboard as well.

I considered rich text labels with Qt::TextBrowserInteraction, since QLabel can then move the focus and activate anchors by itself. I reject that because linkLabel deliberately sets Qt::PlainText, with the remark that the text is a setting shown as it stands. Turning a settings value into markup would mean escaping it and would give up that property. Flat QPushButton objects are no better, because webSiteLink() and supportMailLink() return QLabel pointers that other code may hold.

So the labels stay labels and the event filter stays the single place where a link is activated. I move the question of what an event asks for into a small function, linkActionFor, which answers Ignore, Swallow or Open. The filter first checks that the watched object is one of the two links, then acts on that answer. Mouse and keyboard thus share one call to openLink, and the choice between webSiteUrl and supportMailUrl is made in one expression.

Swallow exists because of key repeat. When Return is held down, the platform sends further KeyPress events with isAutoRepeat() set. Opening on each of them could start a browser many times over. Ignoring them would be wrong too, because the repeated Return would then travel to the dialog and could press the default button. For a first press followed by three repeats, the new lines open the link once and consume the three repeats without effect.

Modifiers need an exact rule. The Enter key on the keypad arrives as Qt::Key_Enter with Qt::KeypadModifier, so a test for no modifiers at all would refuse it. I accept Qt::NoModifier and exactly Qt::KeypadModifier, and treat any other combination as a different key stroke. Ctrl+Return on a link is therefore left to the default handling, as it is today, and so are Tab and Escape, which the box needs for moving on and for closing.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. The latter would also move the focus when a link is clicked, and mouse users should notice no difference. I grant the policy only where webSiteUrl or supportMailUrl yields a non-empty URL for the address. With an empty web address, or one with the ftp scheme, webSiteUrl gives an empty URL, so the label keeps Qt::NoFocus and Tab does not stop on something that would do nothing.

That decision is made when the label is built, while the filter still reads the label's text at the moment of activation. Code that later replaced the text through webSiteLink() would get the new address on activation, but not a new focus policy. As far as I know the text is set only once, in buildLinkLine, so I accept this. The mouse is unaffected in any case: a left release on a dead address is still consumed and still opens nothing.

A focus that cannot be seen is of little help, and QLabel draws no focus frame around plain text. I add a small subclass, LinkLabel, whose paintEvent lets QLabel paint first and then asks the current style for QStyle::PE_FrameFocusRect. Filling the option with initFrom matters, because it carries over whether the focus was last moved by keyboard, and some styles draw the frame only in that case. QWidget already schedules a repaint when the focus arrives or leaves, so no further event handling is needed.

Because the link is now a different class, the palette code can no longer live only in colouredLabel, which creates a plain QLabel itself. I take those lines out into setTextColour and call it from both places, so captions and links still get their colour through their own palettes. LinkLabel declares no signals, slots or properties and therefore needs no Q_OBJECT macro, which keeps it entirely inside the unnamed namespace.

The captions get one addition: each becomes the buddy of its address through setBuddy. Qt exposes that relation to assistive technology, so a screen reader can connect "Technical Support:" with the mail address beside it. The caption texts stay exactly as they are. I do not add mnemonics, because an ampersand would alter what text() returns for a caption, and a letter would have to be chosen that does not collide with the OK button.

Tests should use a recording launcher and send keys to both labels. Return, keypad Enter and Space should each yield one recorded URL with the dialog's result untouched, and an auto-repeated Return should yield none. Ctrl+Return should open nothing, and a right-button release should still be ignored. The focus policy should be Qt::TabFocus for a valid address and Qt::NoFocus for one that opens nothing. It is also worth checking that Tab goes from the OK button to the web site and then to the mail address, since that order follows from how the widgets enter the dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds the About box: a header with logo, name and slogan, a framed version panel beside the OK
- * button, and a line of two clickable labels whose texts are read from the settings file. Clicks
- * on those labels reach the dialog's own event filter, which turns the label text into a URL
+ * button, and a line of two link labels whose texts are read from the settings file. The labels
+ * answer to the left mouse button and, while they hold the keyboard focus, to Return, Enter and
+ * Space. Both reach the dialog's own event filter, which turns the label text into a URL
  * through webSiteUrl or supportMailUrl and passes it to the launcher under a busy pointer; an
  * empty URL is ignored. The dialog places itself on screen when constructed, with a horizontal
  * offset only for the main program.
@@ -17,9 +18,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace core {
@@ -33,18 +39,44 @@
 const QColor kCaptionColour(64, 64, 64);
 const QColor kLinkColour(0, 0, 255);
 
-// The colour goes into this label's own palette, so it affects no other widget; the label has no
-// parent until a layout adds it.
+// A label that marks the keyboard focus, since QLabel draws no focus frame around plain text.
+class LinkLabel final : public QLabel {
+public:
+    explicit LinkLabel(const QString& text) : QLabel(text) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // initFrom also tells the style whether the focus was moved by keyboard; some styles draw
+        // the frame only then.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// The colour goes into this label's own palette, so it affects no other widget.
+void setTextColour(QLabel& label, const QColor& colour) {
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label.setPalette(palette);
+}
+
+// The label has no parent until a layout adds it; the same holds for linkLabel.
 QLabel* colouredLabel(const QString& text, const QColor& colour) {
     auto* label = new QLabel(text);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    setTextColour(*label, colour);
     return label;
 }
 
-QLabel* linkLabel(const QString& text) {
-    QLabel* label = colouredLabel(text, kLinkColour);
+// opens: whether the text is an address that can be opened; only then does Tab stop on the label.
+QLabel* linkLabel(const QString& text, bool opens) {
+    QLabel* label = new LinkLabel(text);
+    setTextColour(*label, kLinkColour);
     // As plain text, the label does not handle links itself; clicks are left to the dialog's event
     // filter.
     label->setTextFormat(Qt::PlainText); // a setting, shown as it stands
@@ -52,7 +84,37 @@
     font.setUnderline(true);
     label->setFont(font);
     label->setCursor(Qt::PointingHandCursor);
+    // Not StrongFocus: a mouse click opens the link without moving the focus.
+    if (opens)
+        label->setFocusPolicy(Qt::TabFocus);
     return label;
+}
+
+// What an event on a link label asks for. Swallow opens nothing, but keeps the event from the
+// label and the dialog.
+enum class LinkAction { Ignore, Swallow, Open };
+
+// The casts rely on the event type checked first.
+LinkAction linkActionFor(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonRelease) {
+        const auto& release = static_cast<const QMouseEvent&>(event);
+        return release.button() == Qt::LeftButton ? LinkAction::Open : LinkAction::Ignore;
+    }
+    if (event.type() != QEvent::KeyPress)
+        return LinkAction::Ignore;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    // Enter on the keypad carries KeypadModifier; any other modifier makes a different key stroke.
+    if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier)
+        return LinkAction::Ignore;
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A key held down opens the link once.
+        return press.isAutoRepeat() ? LinkAction::Swallow : LinkAction::Open;
+    default:
+        return LinkAction::Ignore;
+    }
 }
 
 } // namespace
@@ -122,35 +184,36 @@
     auto* line = new QWidget;
     auto* row = new QHBoxLayout(line);
     row->setContentsMargins(0, 4, 0, 0);
-    webSite_ = linkLabel(webSite);
-    supportMail_ = linkLabel(supportMail);
+    webSite_ = linkLabel(webSite, !webSiteUrl(webSite).isEmpty());
+    supportMail_ = linkLabel(supportMail, !supportMailUrl(supportMail).isEmpty());
     webSite_->installEventFilter(this);
     supportMail_->installEventFilter(this);
-    row->addWidget(colouredLabel(QStringLiteral("Web Site:"), kCaptionColour));
+    // As buddies, the captions tell assistive technology what each address is for.
+    QLabel* webSiteCaption = colouredLabel(QStringLiteral("Web Site:"), kCaptionColour);
+    webSiteCaption->setBuddy(webSite_);
+    QLabel* supportCaption = colouredLabel(QStringLiteral("Technical Support:"), kCaptionColour);
+    supportCaption->setBuddy(supportMail_);
+    row->addWidget(webSiteCaption);
     row->addWidget(webSite_);
     row->addSpacing(16);
-    row->addWidget(colouredLabel(QStringLiteral("Technical Support:"), kCaptionColour));
+    row->addWidget(supportCaption);
     row->addWidget(supportMail_);
     row->addStretch(1);
     return line;
 }
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Only the release of the left button opens a link; the cast to QMouseEvent relies on the type
-    // checked first.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == webSite_) {
-            openLink(webSiteUrl(webSite_->text()));
-            // Returning true consumes the release so the label does not handle it further.
+    if (watched == webSite_ || watched == supportMail_) {
+        const LinkAction action = linkActionFor(*event);
+        if (action == LinkAction::Open)
+            openLink(watched == webSite_ ? webSiteUrl(webSite_->text())
+                                         : supportMailUrl(supportMail_->text()));
+        // Returning true consumes the event: the label does not handle it further, and Return does
+        // not go on to the dialog, which would press its default button.
+        if (action != LinkAction::Ignore)
             return true;
-        }
-        if (watched == supportMail_) {
-            openLink(supportMailUrl(supportMail_->text()));
-            return true;
-        }
-    }
-    // Other events, other buttons and other widgets go to QDialog's default handling.
+    }
+    // Other events, buttons, keys and widgets go to QDialog's default handling.
     return QDialog::eventFilter(watched, event);
 }
 
